The GIF writer's tests compare decoded pixels, but they ignore the frame time and the looping, although a movie player depends on both. A GIF that plays at the wrong speed or stops after one pass would still pass. The colour limit is also tested loosely: the refused image has 300 colours, well above the documented 255.

The tests should check that frames carry the requested time, including one too long for a single byte, and that animations of several frames repeat. They should also pin the exact colour limit, within one frame, across two frames, and for soft pixels that become one colour on the matte.

The header of `GifWriter` promises more than pixels. It describes an animated, looping GIF, a `delayCs` that is the time each frame shows in hundredths of a second, and opaque colours that must fit into one 255-colour table after they are laid over the matte. The present tests hold the writer to the pixel part of that, and only loosely to the rest.

The cause sits in `readAll`. It loops over `reader.canRead()`, converts each image to ARGB32 and returns a plain `QList<QImage>`. The `QImageReader` also knows how long each frame shows and how often the file repeats, but that knowledge is lost when the function returns. No caller of `readAll` can therefore check timing or looping, whatever it was given to decode.

The frame loop test shows the result. It passes a literal 8 as the delay for every case and then looks at the frame count and the pixels. If the writer ignored `delayCs` and wrote some other constant, the test would still pass. The same goes for a writer that left out the information that makes the file loop.

I let `readAll` return a small `Decoded` struct that holds the frames, the delay of each frame in milliseconds and the loop count. The alternative is a second reading function only for the metadata, but that would repeat the buffer and reader setup and decode the file twice. Reading `nextImageDelay()` directly after `read()` is the usual order for playing an animation with `QImageReader`, so the value belongs to the frame just decoded. Delay and frame are appended together, so both lists have the same length and can share an index.

The delay becomes a field of `Case`. The first two cases keep 8, and the full code table case uses 300. The choice of 300 is deliberate, because a GIF stores the delay in 16 bits with the low byte first, and 300 needs both bytes. For 8 the reader should report 80 ms, and for 300 it should report 3000 ms. A writer that kept only the low byte of 300 would store 44, which comes back as 440 ms. Under the present lines that error would go unnoticed, since nothing compares a delay; under the new lines it fails with the frame number in the message.

I avoid a delay of 0. Players and decoders tend to replace very short delays with a default of their own, so such a case would test Qt's policy rather than this writer. Both 8 and 300 are ordinary values that should come back unchanged apart from the unit.

For looping I compare the loop count with 0, which is what Qt reports for a file that plays once. The header says that the GIF loops but does not say how many times, so I do not demand the value -1 that Qt uses for endless repetition. The check runs only when a case has more than one frame. A single frame has nothing to repeat, and a writer could reasonably leave the loop information out there.

The colour limit has a similar gap. The refused image `many` has 300 colours in one frame, so a limit wrongly set at 256 or even 299 would still refuse it. The limit that matters is 255, because one palette place is kept for transparency. A row of 255 colours must be accepted and a row of 256 must be refused, with the same mention of 255 colours in the error. I keep the 300 colour check as it is, since it also reaches colours whose green part is not zero.

The word "one" in the header also matters: the table is shared by the whole movie. Two rows of 128 colours each are harmless separately, and no present refusal covers them together. With colours 0 to 127 in the first frame and 127 to 254 in the second, colour 127 is shared and the total is 255, so the write should succeed. If the second frame holds 128 to 255 instead, the total is 256 and the write should fail. The pair catches both a limit applied per frame and a shared colour that is counted twice. Both rows have the same width, because the writer takes frames of one size.

The last case concerns the order of matte and counting. I build an image with 255 black pixels whose alpha runs from 1 to 255, above a row of 255 opaque reds from 0 to 254. Before blending that makes 509 different ARGB values, as opaque black occurs in both rows. Over a black matte the whole first row becomes black, which is also the first red value, so 255 colours remain and the write should succeed. Black over black is 0 under any rounding, so the case does not depend on how the blend is rounded.

The rows of distinct colours need a common source, so the formula that fills `many` moves into a `colourRow` helper that takes a first number and a count. `colourRow(0, 300)` gives exactly the pixels that the present loop gives, including (0, 1, 0) at x = 256. For accepted cases I also check that the decoder gets back as many frames as were written, so that a `true` from a broken file is not enough. Exact pixel comparison remains the job of the first test.

Little else has to change. The frame loop test keeps a `back` reference to the decoded frames, so its pixel comparison stays untouched, and the soft edge test simply takes the `frames` member. The comment at the top should also mention timing, looping and the colour limit. What still has to be checked is that the writer meets these expectations when the tests run; they follow from its header, so a failure would probably point to a real fault in the writer.

@@ -1,6 +1,7 @@
 // The resource generator's GIF writer, read back by Qt's own GIF reader (an
 // independent decoder): every frame comes back pixel for pixel, through the
-// LZW table's growth to 12 bits and its reset when full.
+// LZW table's growth to 12 bits and its reset when full. The frame time, the
+// looping and the limit of 255 colours are checked as well.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -11,22 +12,38 @@
 
 namespace {
 
-// Decodes the GIF back into frames. All are converted to ARGB32, the format the test frames are
-// made in, so that pixel values can be compared directly.
-QList<QImage> readAll(const QByteArray& gif) {
+struct Decoded {
+  QList<QImage> frames;
+  QList<int> delaysMs;  // one for each frame
+  int loopCount = 0;    // as Qt counts: 0 plays once, -1 repeats for ever
+};
+
+// Decodes the GIF back into frames and their timing. All frames are converted to ARGB32, the format
+// the test frames are made in, so that pixel values can be compared directly.
+Decoded readAll(const QByteArray& gif) {
   QBuffer buffer;
   buffer.setData(gif);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "gif");
-  QList<QImage> frames;
+  Decoded decoded;
   while (reader.canRead()) {
     const QImage frame = reader.read();
     // A frame that can't be decoded ends the list early, and the caller's check of the frame count
     // then fails.
     if (frame.isNull()) break;
-    frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+    decoded.frames.append(frame.convertToFormat(QImage::Format_ARGB32));
+    decoded.delaysMs.append(reader.nextImageDelay());
   }
-  return frames;
+  decoded.loopCount = reader.loopCount();
+  return decoded;
+}
+
+// One row of different opaque colours, numbered from first. Red runs from 0 to 255, then starts
+// again with green at 1, so number 256 is (0, 1, 0) and not black again.
+QImage colourRow(int first, int count) {
+  QImage row(count, 1, QImage::Format_ARGB32);
+  for (int x = 0; x < count; ++x) row.setPixel(x, 0, qRgb((first + x) % 256, (first + x) / 256, 0));
+  return row;
 }
 
 TEST(GifWriter, FramesComeBackPixelForPixel) {
@@ -35,14 +52,16 @@
     QSize size;
     int colours;  // opaque colours besides the transparent one
     int frames;
+    int delayCs;
   };
   // The last case has 19200 pixels of noise per frame. Sequences seldom repeat in it, so almost
-  // every code written adds an entry, and a GIF code table ends at 4096.
+  // every code written adds an entry, and a GIF code table ends at 4096. Its delay of 300 needs
+  // both bytes of the delay field.
   const Case cases[] = {
-      {"two colours", QSize(8, 4), 1, 1},
-      {"a spin's size", QSize(32, 32), 40, 12},
+      {"two colours", QSize(8, 4), 1, 1, 8},
+      {"a spin's size", QSize(32, 32), 40, 12, 8},
       // Noise of many colours: the code table fills up and starts again.
-      {"full code table", QSize(160, 120), 255, 2},
+      {"full code table", QSize(160, 120), 255, 2, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,10 +83,18 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     GifWriter writer;
-    ASSERT_TRUE(writer.write(frames, 8, QColor(85, 85, 85), &out)) << writer.error().toStdString();
-    const QList<QImage> back = readAll(out.data());
+    ASSERT_TRUE(writer.write(frames, c.delayCs, QColor(85, 85, 85), &out))
+        << writer.error().toStdString();
+    const Decoded decoded = readAll(out.data());
+    const QList<QImage>& back = decoded.frames;
     ASSERT_EQ(back.size(), frames.size());
+    // A single frame has nothing to repeat.
+    if (c.frames > 1) {
+      EXPECT_NE(decoded.loopCount, 0);
+    }
     for (int f = 0; f < frames.size(); ++f) {
+      // Written in hundredths of a second, read back in milliseconds.
+      EXPECT_EQ(decoded.delaysMs.at(f), c.delayCs * 10) << "frame " << f;
       // Counted per frame, so that a broken frame gives one message and not thousands.
       int wrong = 0;
       for (int y = 0; y < c.size.height(); ++y)
@@ -91,21 +118,53 @@
   out.open(QIODevice::WriteOnly);
   GifWriter writer;
   ASSERT_TRUE(writer.write({soft}, 8, QColor(0, 0, 0), &out));
-  const QList<QImage> back = readAll(out.data());
+  const QList<QImage> back = readAll(out.data()).frames;
   ASSERT_EQ(back.size(), 1);
   // White at alpha 128 over the black matte gives 255 * 128 / 255 = 128 in each part, and the
   // pixel becomes opaque.
   EXPECT_EQ(back.first().pixel(0, 0), qRgb(128, 128, 128));
   EXPECT_EQ(qAlpha(back.first().pixel(1, 0)), 0);
 
-  QImage many(300, 1, QImage::Format_ARGB32);
-  // Gives 300 different colours: red runs from 0 to 255, then starts again with green at 1, so x =
-  // 256 is (0, 1, 0) and not black again.
-  for (int x = 0; x < 300; ++x) many.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
+  const QImage many = colourRow(0, 300);
   QBuffer refused;
   refused.open(QIODevice::WriteOnly);
   EXPECT_FALSE(writer.write({many}, 8, QColor(0, 0, 0), &refused));
   EXPECT_TRUE(writer.error().contains(QLatin1String("255 colours")));
 }
 
+TEST(GifWriter, TheColourLimitCountsAllFramesAfterTheMatte) {
+  // The upper row is black at every alpha from 1 to 255, which is plain black over a black matte.
+  // The lower row has 255 reds, the first of them black too. So 255 colours are left of 509.
+  QImage soft(255, 2, QImage::Format_ARGB32);
+  for (int x = 0; x < 255; ++x) {
+    soft.setPixel(x, 0, qRgba(0, 0, 0, x + 1));
+    soft.setPixel(x, 1, qRgb(x, 0, 0));
+  }
+  struct Case {
+    const char* label;
+    QList<QImage> frames;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"255 in one frame", {colourRow(0, 255)}, true},
+      {"256 in one frame", {colourRow(0, 256)}, false},
+      // Colour 127 is in both frames and counts once.
+      {"255 in two frames", {colourRow(0, 128), colourRow(127, 128)}, true},
+      {"256 in two frames", {colourRow(0, 128), colourRow(128, 128)}, false},
+      {"255 after the matte", {soft}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    GifWriter writer;
+    EXPECT_EQ(writer.write(c.frames, 8, QColor(0, 0, 0), &out), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(readAll(out.data()).frames.size(), c.frames.size());
+    } else {
+      EXPECT_TRUE(writer.error().contains(QLatin1String("255 colours")));
+    }
+  }
+}
+
 }  // namespace
